The tests of the visual acuity form follow the operator who agrees. In the queue, the question "Imprimir a Acuidade Visual?" is answered with "Sim", and no test answers "Não". "Cancelar" is clicked in the read-only form, where nothing can be changed, but not after an answer of a stored exam has been changed.

Please cover both refusals. Declining the print must still save the exam and must print nothing. Cancelling a changed exam must leave the stored exam and the complementary exam's result as they were. These are ordinary clicks, and a mistake there would alter or lose clinical data. The existing checks stay.

The acuity form has two places where the operator can say no. One is the print question that "Gravar" raises while the attendance screen counts as open, and the other is "Cancelar". The queue test queues qv::Yes before it clicks btnGravar, so it exercises just the agreeing answer. The read-only test does click btnCancelar, but there btnGravar and pcAcuidade are disabled, so there is no changed answer that could be thrown away.

Declining the print matters because saving and printing are close together in this flow. The queue test reads FEACONDUTA from the server as 3, but it does so after a print, and the print test has a comment saying that a print applies the employee too. With "Sim" alone, a save that depended on the print would therefore still look correct. With "Não" there is no print to help, so the stored 3 has to come from "Gravar" itself.

The concrete values for the queue are simple. Today the answer is qv::Yes, previas becomes 1 and FEACONDUTA ends as 3. With qv::No and the same choices on the form, previas has to stay 0 while FEACONDUTA still ends as 3 and FEACONDOBS holds "USAR COLIRIO". The message text is the same in both cases, so the new test checks it as well. That proves that the queued answer went to the print question and not to some other box.

For the cancel I want a stored exam with known values. The read-only test already inserts one: row 40 for employee 1 on 2026-12-16, with exam type 2 and result 0. Opening that row as the fixture's default user should give an editable form, because the read-only test has to change the user's group and professional to get the form disabled. I infer this from that setup and its comments, and the click on the radio button checks it in practice.

In the cancel test the operator picks position 0 of the exam type and position 1 of the result, and then clicks "Cancelar". The stored row has to keep type 2 and result 0. Without the cancel, the result would be stored as 1, since the register test shows that position 1 of the result is stored as 1. The two outcomes therefore differ, and the check can fail if the cancel stops working.

A check that nothing changed is weak if the click never reached the form. For that reason the test asserts that button 1 of rgResultado is checked before it cancels. It also asserts that the dataset stands on code 40, so the form is known to be showing the stored exam and not a new one. After the modal closes, reading FEACODIGO back as 40 shows that the row is still there, which matters because a missing row would also turn into 0 when the result is read with toInt.

The complementary exam needs its own check. Saving the acuity carries its result into exam 30, as the register test verifies with result 1. A cancelled form must not do that. Exam 30 is inserted without a result, so reading it as an integer gives 0 before the form opens, and it must still give 0 afterwards. I do not distinguish null from 0 here, because what matters is that the discarded 1 did not arrive.

For the queue I considered copying the whole test and changing the answer. That would duplicate the opening of the form, the choices, the typed observation and the handling of the open screens, and the two copies could drift apart. The comparison between "Sim" and "Não" is convincing only when the answer is the single difference. So I put the flow into a fixture method, gravaDaFila, which takes the answer as its parameter.

A parameterised test over both answers is another option, but the expectations have little in common. The "Sim" case goes on to check report variables and the text of the PDF, and the "Não" case checks that there is no preview or printed file. Branches on the answer inside one body would be harder to read than two short tests that share their preparation.

The preparation of the acuity row appears in the queue test and again in the print test, with the same calls and the same arguments. I move it into preparaAcuidade, which both paths use. The insert of row 40 and the query for the result of exam 30 get the same treatment, because the cancel test needs each of them a second time. The SQL and the arguments stay exactly as they are.

There is one trap in moving assertions into helpers. A fatal googletest assertion returns from the function that contains it and not from the test that called it. If Locate failed inside preparaAcuidade, the test would carry on with the dataset on the wanted exam's neighbour, or on none. The calls to preparaAcuidade and gravaDaFila are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The lifetime of the objects changes slightly. Today the form and TelasAbertas live until the end of the queue test, and in the helper they end when it returns. The later checks use the recorded messages, the captured variables, the PDF and the database, and none of them touches the form. Inside the helper TelasAbertas is declared before the form, so the form is still destroyed first, and the set of open screens is still cleared right after the save.

The new queue test also checks impressos, the fixture's counter of printer output, next to previas. The "Sim" path counts as a preview, so previas is the number that would normally move. A refused print that went straight to the printer would be just as wrong, however, and checking both counters leaves neither route open.

The existing checks of the four tests involved stay in place with the same expected values. The comment in the queue test that speaks of the choices made above needs new wording, since they are now made in gravaDaFila. The comment on the fixture class also has to describe the wider set of helpers. No production code is involved, because as far as I can tell the form already behaves this way, and the new tests pin that behaviour down.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds what the acuity tests share: exam 30, and a reader for the row stored for employee 1 on the
-// fixture's day.
+// Adds what the acuity tests share: exam 30, a stored acuity row, the save as the queue makes it,
+// and readers for what the server holds afterwards.
 class OutrosExames : public Exames {
 protected:
     // The acuity exam of complementary exam 30 (kind 1), done today.
@@ -29,6 +29,53 @@
         return banco(
             QStringLiteral("SELECT %1 FROM FUNEXAACUVISUAL WHERE FUNCODIGO = 1 AND date(FEADATA) = '2026-12-16'")
                 .arg(QLatin1String(coluna)));
+    }
+    // The result on complementary exam 30 itself. An exam still without a result reads as 0.
+    int resultadoComplementar()
+    {
+        return banco(QStringLiteral("SELECT FEARESULTADO FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO = 30")).toInt();
+    }
+    // Acuity row 40, already stored for employee 1 on the fixture's day with type 2 and result 0.
+    void acuidadeGravada()
+    {
+        sql(QStringLiteral("INSERT INTO FUNEXAACUVISUAL (FEACODIGO, FUNCODIGO, FEADATA, FEATIPOEXAME, FEARESULTADO) "
+                           "VALUES (40, 1, '2026-12-16T00:00:00', 2, 0)"));
+    }
+    // Without the register, the test prepares the acuity row itself: the employee is opened, the
+    // dataset is put on exam 30, and then the row is generated. The 4 and the 502 are the
+    // professional and the catalogue exam given to exam 30 by complementar.
+    void preparaAcuidade()
+    {
+        exameAcuidade();
+        abreFuncionario();
+        ASSERT_TRUE(clinico->cdsExaComplementar->Locate(QStringLiteral("FEACODIGO"), 30));
+        clinico->GerarExameAcuidade(false, 4, 502, 0, 2);
+    }
+    // Fills the acuity form with the attendance screen open, clicks "Gravar" and gives resposta to
+    // the question about printing.
+    void gravaDaFila(qv::MessageButton resposta)
+    {
+        ASSERT_NO_FATAL_FAILURE(preparaAcuidade());
+        registrotest::TelasAbertas telas;
+        // While this name is in the set, the attendance screen counts as open, and that is what
+        // makes the form ask about printing. The name is taken out right after the save.
+        telas.nomes.insert(QStringLiteral("TfrmAtendimentoFuncionario"));
+        capturaSaida();
+        auto tela = qv::core::CriaTela(QStringLiteral("TfrmFunExaAcuidade"));
+        ASSERT_TRUE(tela);
+        auto* d = registrotest::Como<TfrmFunExaAcuidade>(tela.get());
+        d->show();
+        QApplication::processEvents();
+        escolhe(d->rgTipoExame, 0);
+        escolhe(d->rgConduta, 2);
+        d->edtCondObs->setFocus();
+        QTest::keyClicks(d->edtCondObs, "USAR COLIRIO");
+        escolhe(d->rgResultado, 0);
+        // The answer is queued before the click, because the question comes up inside the save and
+        // there is no later moment to reply to it.
+        caixas.answer(resposta);
+        clica(d->btnGravar);
+        telas.nomes.clear();
     }
 };
 
@@ -85,7 +132,7 @@
     EXPECT_EQ(acuidadeBanco("FEACONDUTA").toInt(), 1);
     // The acuity's result 1 must also be on complementary exam 30, which complementar inserted
     // without a result.
-    EXPECT_EQ(banco(QStringLiteral("SELECT FEARESULTADO FROM FUNEXAMECOMPLEMENTAR WHERE FEACODIGO = 30")).toInt(), 1);
+    EXPECT_EQ(resultadoComplementar(), 1);
     EXPECT_EQ(previas, 0);
 }
 
@@ -95,8 +142,7 @@
     exameAcuidade();
     // Row 40 already exists for employee 1 on the same day, so the form has a stored exam to show
     // and no new one has to be added.
-    sql(QStringLiteral("INSERT INTO FUNEXAACUVISUAL (FEACODIGO, FUNCODIGO, FEADATA, FEATIPOEXAME, FEARESULTADO) "
-                       "VALUES (40, 1, '2026-12-16T00:00:00', 2, 0)"));
+    acuidadeGravada();
     // A group that may view the clinical screens (the server answers it the
     // exams), neither the exam's professional nor the administrators' group.
     sql(QStringLiteral("INSERT OR IGNORE INTO GRUPOACESSO (GRUCODIGO, CLICODIGO, GRUNOME) VALUES (2, 1, 'Consulta')"));
@@ -129,43 +175,45 @@
     EXPECT_TRUE(visto);
 }
 
+// "Cancelar" after changing a stored exam: the row keeps its answers and the
+// complementary exam takes no result.
+TEST_F(OutrosExames, AcuityCancelKeepsTheStoredExam)
+{
+    exameAcuidade();
+    acuidadeGravada();
+    abreRegistro();
+    selecionaComplementar(30);
+    bool visto = false;
+    QuandoModal("frmFunExaAcuidade", [&](QWidget* w) {
+        auto* d = registrotest::Como<TfrmFunExaAcuidade>(w);
+        visto = true;
+        EXPECT_EQ(clinico->cdsExaAcuVisual->FieldByName("FEACODIGO")->AsInteger(), 40);
+        escolhe(d->rgTipoExame, 0);
+        escolhe(d->rgResultado, 1);
+        // The form must really hold another answer when it is cancelled, or the unchanged row
+        // below would prove nothing.
+        EXPECT_TRUE(d->rgResultado->Button(1)->isChecked());
+        clica(d->btnCancelar);
+    });
+    clica(form->abaExames->btnOpeVisuExame);
+    ASSERT_TRUE(visto);
+    // The code is read too, because a missing row would also give 0 as the result.
+    EXPECT_EQ(acuidadeBanco("FEACODIGO").toInt(), 40);
+    EXPECT_EQ(acuidadeBanco("FEATIPOEXAME").toInt(), 2);
+    EXPECT_EQ(acuidadeBanco("FEARESULTADO").toInt(), 0);
+    EXPECT_EQ(resultadoComplementar(), 0);
+}
+
 // As the queue opens it (its screen open): "Gravar" asks about printing, and
 // "Sim" prints the acuity with the chosen answers.
 TEST_F(OutrosExames, AcuityFromTheQueueAsksAndPrints)
 {
-    exameAcuidade();
-    abreFuncionario();
-    ASSERT_TRUE(clinico->cdsExaComplementar->Locate(QStringLiteral("FEACODIGO"), 30));
-    // Without the register, the test prepares the acuity row itself: the employee is opened, the
-    // dataset is put on exam 30, and then the row is generated. The 4 and the 502 are the
-    // professional and the catalogue exam given to exam 30 by complementar.
-    clinico->GerarExameAcuidade(false, 4, 502, 0, 2);
-    registrotest::TelasAbertas telas;
-    // While this name is in the set, the attendance screen counts as open, and that is what makes
-    // the form ask about printing. The name is taken out right after the save so that the rest of
-    // the test runs without it.
-    telas.nomes.insert(QStringLiteral("TfrmAtendimentoFuncionario"));
-    capturaSaida();
-    auto tela = qv::core::CriaTela(QStringLiteral("TfrmFunExaAcuidade"));
-    ASSERT_TRUE(tela);
-    auto* d = registrotest::Como<TfrmFunExaAcuidade>(tela.get());
-    d->show();
-    QApplication::processEvents();
-    escolhe(d->rgTipoExame, 0);
-    escolhe(d->rgConduta, 2);
-    d->edtCondObs->setFocus();
-    QTest::keyClicks(d->edtCondObs, "USAR COLIRIO");
-    escolhe(d->rgResultado, 0);
-    // The answer is queued before the click, because the question comes up inside the save and
-    // there is no later moment to reply to it.
-    caixas.answer(qv::Yes);
-    clica(d->btnGravar);
-    telas.nomes.clear();
+    ASSERT_NO_FATAL_FAILURE(gravaDaFila(qv::Yes));
     ASSERT_FALSE(caixas.shown().isEmpty());
     EXPECT_EQ(caixas.shown().first().text, "Imprimir a Acuidade Visual?");
     EXPECT_EQ(caixas.shown().first().caption, "Confirmação");
     ASSERT_EQ(previas, 1);
-    // The choices made above can be followed into the report. Position 0 of the type gives
+    // The choices made in gravaDaFila can be followed into the report. Position 0 of the type gives
     // "Admissional", and position 2 of the conduct is stored as 3 and marks CondutaOutro. A mark
     // that is not chosen is one space, not an empty text, which keeps the width of the brackets in
     // the print.
@@ -183,13 +231,23 @@
     EXPECT_EQ(acuidadeBanco("FEACONDUTA").toInt(), 3);
 }
 
+// "Não" to the same question: nothing is printed, and the exam is saved all the same.
+TEST_F(OutrosExames, AcuityFromTheQueueSavesWhenThePrintIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaDaFila(qv::No));
+    ASSERT_FALSE(caixas.shown().isEmpty());
+    EXPECT_EQ(caixas.shown().first().text, "Imprimir a Acuidade Visual?");
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(impressos, 0);
+    // A print applies the data as well, so without one these values can come just from "Gravar".
+    EXPECT_EQ(acuidadeBanco("FEACONDUTA").toInt(), 3);
+    EXPECT_EQ(acuidadeBanco("FEACONDOBS").toString(), "USAR COLIRIO");
+}
+
 // The print's type check and its marks for every answer and conduct.
 TEST_F(OutrosExames, AcuityPrintCheckAndVariables)
 {
-    exameAcuidade();
-    abreFuncionario();
-    ASSERT_TRUE(clinico->cdsExaComplementar->Locate(QStringLiteral("FEACODIGO"), 30));
-    clinico->GerarExameAcuidade(false, 4, 502, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(preparaAcuidade());
     TClientDataSet* a = clinico->cdsExaAcuVisual;
     capturaSaida();
     TfrmFunExaAcuidade d;
